Escape should concern the export during which it is pressed. Today, an Escape pressed just before an export ends is ignored, so the file is replaced anyway. That Escape, like one that closes the export's own file dialog or a message box shown after writing, can then stop the next export. A late Escape should stop the running export, and these leftovers should not affect a later one.

`System::EscapePressed` answers whether Escape has been pressed since it was last asked, so a press that is not asked about stays pending until somebody asks. In `WriteFile`, `GoesOn` asks, but it returns true without asking while `now < next`, and `next` is set to `now + kListening` at each report. When the writer answers true, the code goes straight to `file.Finish()`. `GoesOn` is documented as told after each user, and a page has its groups after the users, so there is probably a longer stretch at the end of a page in which nobody asks.

Suppose `GoesOn` last asks at 100 ms with `kListening` at 50 ms, the user presses Escape at 120 ms, and the last call comes at 125 ms. That call returns true because 125 is below 150. At present the file is finished, `Write` answers with the `kExported` text, and the press stays pending. The next export then probably stops at its first check, although nobody pressed anything during it. With one more question between the writer and `Finish`, the first export returns false and answers `kExportStopped`. `ReplacedFile` leaves what was there before as it was, and the press is used up. Asking at every `GoesOn` call instead would give up the throttling and still miss a press after the last call.

The other leftovers come from windows that the export itself opens. `AskWhere` returns false when the dialog is cancelled, often with Escape. `Write` shows a message after an incomplete export, and `Reported` shows an error report after a failure; both boxes can be closed with Escape as well. Whether the system counts a key that a dialog has taken is up to its implementation, but the contract of `EscapePressed` allows it. Then cancelling the dialog once and exporting again would end in `kExportStopped`. A small helper that asks and ignores the answer clears the press at these three points, where no export is running any more.

I do not clear anything when `AskWhere` has a path. From then on the export is under way for the user, and a pending Escape may already be his wish to stop it, so that case keeps its present result. After a stopped export there is nothing to clear either, because the answer that stopped it has consumed the press. `EscapePressed` also drops what has been typed meanwhile, which is acceptable right after a box has been closed. `Write` keeps its signature and its three kinds of answer, so the form that calls it needs no change.

A test should set Escape after the last question of `GoesOn` and expect the `kExportStopped` text and an untouched old file. Further tests should leave an Escape pending when the file dialog is cancelled, when the incomplete message is closed and when the error report is closed, and expect the following export to run to its end. An export without any Escape must still answer with the `kExported` text and its path.

@@ -34,12 +34,20 @@
   return data::FromUtf8(text.data());
 }
 
+// Drops an Escape that has closed a dialog or a message box. EscapePressed tells of every press
+// since it was last asked, so the next export would take this one for the wish to stop it.
+void ForgetEscape(const app::mGlobal& global) {
+  global.desktop.EscapePressed();
+}
+
 }  // namespace
 
 bool RightsExport::AskWhere() {
   const auto path = AskExportFile(global_, form_, global_.LoadResString(app::kExportTitle),
                                   global_.LoadResString(app::kExportName));
   path_ = path.value_or(std::wstring());
+  // With a path the export is under way, and an Escape may already be meant to stop it.
+  if (!path.has_value()) ForgetEscape(global_);
   return path.has_value();
 }
 
@@ -48,11 +56,16 @@
   bool whole = false;
   const app::Outcome outcome = app::Reported(
       global_, L"ExportRights", [&] { whole = WriteFile(permissions, incomplete, progress); });
-  if (outcome == app::Outcome::kFailed) return {};
+  if (outcome == app::Outcome::kFailed) {
+    // The error report may have been closed with Escape.
+    ForgetEscape(global_);
+    return {};
+  }
   if (!whole) return global_.LoadResString(app::kExportStopped);
   // The incomplete message is shown only after a whole file; a stopped export returns before it.
   if (incomplete) {
     app::MQVXMsgBox(global_).ShowInformation(global_.LoadResString(app::kExportIncomplete));
+    ForgetEscape(global_);
   }
   return app::FillIn(global_.LoadResString(app::kExported), {path_});
 }
@@ -79,6 +92,9 @@
   };
   // Finish is reached only when the writer went on to the end; a stop by Escape returns before it.
   if (!(IsPage(path_) ? WriteHtml(report) : WriteCsv(report))) return false;
+  // GoesOn misses an Escape that comes after it has asked for the last time. Until Finish the old
+  // file is still in its place, so such an Escape stops the export as any other does.
+  if (global_.desktop.EscapePressed()) return false;
   file.Finish();
   return true;
 }
